When a solid block itself holds solid areas of another colour, such as white cards on a coloured panel or class blocks on such a card, those inner areas are still measured against the outer block's fill. A white card on a blue panel therefore turns nearly as dark as its own text, and the text is lost. Text in cards and class blocks inside a panel should be prepared against the colour it actually stands on, to the depth of panel, card and class block. Blocks of one plain fill directly on the page should come out as they do today.

The preparation step gives every pixel a ground and records how far its colour lies from that ground. Today there are only two kinds of ground: the page, and the fill of a block that `findBlocks` returns. `findBlocks` builds its mask from `distance(row[x], page) > kBlockTolerance`, so it only asks what differs from the page. It never asks what differs from the block that it has just found.

This matters because `prepareForRecognition` paints `region` over the whole box of each block. Whatever lies in that box takes the block's fill as its ground, including a card of a different colour. If the card has the page's own colour, the mask does not contain it at all, yet the box still covers it. If it has a third colour, it merges with the panel into one connected area in the mask.

Take a white page, a panel of (33, 150, 243), and a white card on the panel with black text. Under the present lines the card's pixels get a `dist` of 222 from the panel's fill, and the black text gets 243. Both are large, and the next step maps high distances to black, so card and text end up almost equally dark. With the card's own fill as ground, the card gets 0 and the text gets 255, which is the contrast the engine needs.

The existing search is already the right search; it is only tied to the page. I therefore turn its body into `blocksOn`, which takes a `place` and a `ground` instead of the whole picture and the page colour. `findBlocks` keeps its name and signature. It calls `blocksOn` for the page first, and then for the box of each block with that block's fill as the ground.

The alternative would be to keep the inner pieces that the parting code already separates by fill. That covers only some cases. The parting runs only when less than `kFillShare` of an area lies near its median colour, so a small card on a large panel never reaches it. A card in the page's colour is not in the mask, so no amount of parting could produce it. A second search against the panel's fill handles both.

Working on a sub-rectangle affects the coordinates. The mask now has the width of `place`, while the boxes that come back from `areasOf` are in the picture's coordinates, because `areasOf` is handed the rectangle. The copy from `solid` into `inside` therefore has to subtract the origin of `place`. For the page search `place` is `image.rect()`, whose origin is zero, so that copy reads the same elements as before.

The parting code also has a detail that works against nested areas. Any piece inside another piece's box is dropped, and its pixels are subtracted from `covered`, on the assumption that it is a crumb of the same fill. Suppose an area of 100000 pixels consists of a panel of 45000 and inner blocks of 55000. After the subtraction `covered` is 45000, which is below seven tenths, so the code falls back to the unparted area and its per-channel median, which may be no real colour in the picture.

I keep dropping such pieces there, because the search inside the box looks for them again. I subtract them from `covered` only when their fill lies within `kBlockTolerance` of a piece that contains them, which is what a true crumb looks like. In the example `covered` stays at 100000, so the panel keeps its own fill and its box is then searched. A grainy fill that breaks into crumbs of one colour is still counted as before.

Searching inside blocks needs a limit. A found area can in principle have the same box as the block around it, and an unlimited search could then alternate between two colours for ever. `kNestedLevels` is 2, which reaches from a panel on the page to a card and then to a class block. The second level also repairs a case that the first could spoil: if a frame of another colour encloses an area in the panel's colour, that area can be found again inside the frame.

Since the whole box takes the inner fill as ground, a sparse inner shape would do harm, for instance an L of page colour beside a block. I require an inner block to fill at least `kNestedShare`, one half, of its own box. If it does not, its pixels keep the outer block's fill, as they do now. The same condition makes it less likely that a single very large bold letter counts as a block.

The rule for blurred bold type must compare with the surrounding colour too, so `page` becomes `ground` there. A grey or white patch far from the panel's fill and lower than `4 * k` is still treated as ink. A white strip that is only about one line tall on a dark panel therefore remains as it is today. I accept that, because at this height a white patch and run-together white type look the same to this code.

The rim test also has to change. Today a pixel near a block's edge goes back to the page when the page's colour is closer. For a card on a panel the right candidate is the panel. A panel-coloured pixel in the card's rounded corner is 222 from the white card and also 222 from the white page, so comparing with the page would leave it on the card as a dark speck. Its distance from the panel is 0. Each `Block` therefore records its `outer`, and the loop steps outward while the pixel lies on a rim and the next ground is closer.

This step, together with the painting and the histograms, becomes `groundsOf`, which keeps the loop in one place and out of an already long function. The later code can go on using the names `region`, `dist` and `histograms` through a structured binding. For a block directly on the page, `outer` is -1, so the loop makes the same comparison as now. Painting in list order is enough, because an inner block always comes after its outer one. The panel's histogram also stops counting the cards' pixels, so its text contrast is measured on the panel itself. The extra cost is one more search over each block's box, which I expect to be modest but should still be timed on a full week view.

A test should draw a white page with a strongly coloured panel, a white card on it with dark text, and a coloured block with white text on that card. It should check that plain places on the card and on the block come out near white and that the text comes out dark. A second case should give the inner blocks more than half of the panel's area, to pin down the `covered` change. The existing grid tests probably already guard blocks directly on the page, and they must pass unchanged.

@@ -24,9 +24,14 @@
 // line to a height of its own anyway. The two together stay within this many pixels: a photo of
 // a screen, large to begin with, is enlarged less than a small screenshot, and reads as well.
 constexpr qint64 kWorkPixelBudget = 10'600'000;
-// A colour within this much (largest channel difference) of the page's is page; solid areas
-// further from it are blocks, whose own fill becomes their ground.
+// A colour within this much (largest channel difference) of its ground's is ground; solid areas
+// further from it, on the page or inside a block, are blocks, whose own fill becomes their ground.
 constexpr int kBlockTolerance = 24;
+// Blocks inside blocks (cards on a panel, class blocks on a card) are looked for this many levels
+// down from the blocks on the page. Each has to fill at least this share of its own box, since
+// the whole box takes its fill as ground.
+constexpr int kNestedLevels = 2;
+constexpr double kNestedShare = 0.5;
 // Neighbouring pixels of one block's fill differ by at most this much (largest channel difference),
 // and at least this share of a block lies near its fill's colour.
 constexpr int kFillStep = 7;
@@ -167,6 +172,8 @@
 struct Block {
     Component box;
     Rgb fill;
+    int outer = -1;  // the block it lies in, by its place in the list; -1 when it lies on the page
+    int level = 0;   // how many blocks it lies in, one inside the other
 };
 
 // The connected areas of a mask over `part` of `image`, with the median colour of each and the
@@ -209,15 +216,16 @@
     return out;
 }
 
-// Solid areas that differ from the page: class blocks, header bands, panels.
-std::vector<Block> findBlocks(const QImage& image, const Rgb& page, int k)
-{
-    const int w = image.width(), h = image.height();
+// Solid areas of `place` that differ from `ground`, the colour around them: on the page class
+// blocks, header bands and panels; on a panel the cards and blocks it holds.
+std::vector<Block> blocksOn(const QImage& image, const QRect& place, const Rgb& ground, int k)
+{
+    const int w = place.width(), h = place.height();
     std::vector<uint8_t> mask(std::size_t(w) * h);
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(place.y() + y)) + place.x();
         for (int x = 0; x < w; ++x)
-            mask[std::size_t(y) * w + x] = distance(row[x], page) > kBlockTolerance;
+            mask[std::size_t(y) * w + x] = distance(row[x], ground) > kBlockTolerance;
     }
     const std::vector<uint8_t> solid = opened(mask, w, h, k);
     // A block is solid: at least twice the opening in both directions and mostly filled.
@@ -225,7 +233,7 @@
         return c.width() >= 2 * k && c.height() >= 2 * k && c.count * 5 >= qint64(c.width()) * c.height() * 2;
     };
     std::vector<Area> areas;
-    for (const Area& area : areasOf(image, solid, image.rect())) {
+    for (const Area& area : areasOf(image, solid, place)) {
         if (!isSolid(area.box))
             continue;
         // Blocks of neighbouring columns can run together where a blurred picture closed the gap
@@ -239,7 +247,7 @@
         const QRect part(area.box.x0, area.box.y0, area.box.width(), area.box.height());
         std::vector<uint8_t> inside(std::size_t(part.width()) * part.height());
         for (int y = 0; y < part.height(); ++y)
-            std::copy_n(solid.begin() + std::ptrdiff_t(part.y() + y) * w + part.x(), part.width(),
+            std::copy_n(solid.begin() + std::ptrdiff_t(part.y() - place.y() + y) * w + (part.x() - place.x()), part.width(),
                         inside.begin() + std::ptrdiff_t(y) * part.width());
         const int pw = part.width(), ph = part.height();
         const auto colour = [&](int i) {
@@ -265,15 +273,27 @@
                 if (isSolid(a.box))
                     parted.push_back(a), covered += a.box.count;
         }
-        // Crumbs of a fill cut off by its text lie inside the fill's own box.
+        // Crumbs of a fill cut off by its text lie inside the fill's own box. So do the blocks of
+        // another colour that it holds: they are left out here too, as findBlocks looks for them
+        // again inside that box, but what they cover has been told apart and still counts.
         const auto within = [](const Component& a, const Component& b) {
             return &a != &b && a.x0 >= b.x0 && a.x1 <= b.x1 && a.y0 >= b.y0 && a.y1 <= b.y1;
         };
-        for (std::size_t a = parted.size(); a-- > 0;)
-            if (std::any_of(parted.begin(), parted.end(), [&](const Area& b) { return within(parted[a].box, b.box); })) {
+        for (std::size_t a = parted.size(); a-- > 0;) {
+            const Rgb& own = parted[a].fill;
+            bool held = false, crumb = false;
+            for (const Area& b : parted) {
+                if (!within(parted[a].box, b.box))
+                    continue;
+                held = true;
+                crumb = crumb || distance(qRgb(own.r, own.g, own.b), b.fill) <= kBlockTolerance;
+            }
+            if (!held)
+                continue;
+            if (crumb)
                 covered -= parted[a].box.count;
-                parted.erase(parted.begin() + std::ptrdiff_t(a));
-            }
+            parted.erase(parted.begin() + std::ptrdiff_t(a));
+        }
         // A fill too grainy to follow pixel by pixel (a photo's moire) falls apart in crumbs; it
         // stays as it was.
         if (covered * 10 < area.box.count * 7)
@@ -286,7 +306,7 @@
         // Blurred bold type runs together into solid patches of the text's own grey: such a patch,
         // a few lines of type tall at most, is ink, not a block to read the ink against.
         const int chroma = std::max({fill.r, fill.g, fill.b}) - std::min({fill.r, fill.g, fill.b});
-        if (chroma < kBlockTolerance && distance(qRgb(fill.r, fill.g, fill.b), page) > 2 * kBlockTolerance
+        if (chroma < kBlockTolerance && distance(qRgb(fill.r, fill.g, fill.b), ground) > 2 * kBlockTolerance
             && area.box.height() < 4 * k)
             continue;
         blocks.push_back({area.box, fill});
@@ -313,6 +333,77 @@
             }
     }
     return blocks;
+}
+
+// The blocks of the picture, those inside other blocks included. A block comes after the one it
+// lies in, so boxes painted in this order leave the inner block on top.
+std::vector<Block> findBlocks(const QImage& image, const Rgb& page, int k)
+{
+    std::vector<Block> blocks = blocksOn(image, image.rect(), page, k);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const Block around = blocks[b];  // a copy: the list grows below
+        if (around.level >= kNestedLevels)
+            continue;
+        const QRect place(around.box.x0, around.box.y0, around.box.width(), around.box.height());
+        for (Block inner : blocksOn(image, place, around.fill, k)) {
+            if (double(inner.box.count) < kNestedShare * inner.box.width() * inner.box.height())
+                continue;
+            inner.outer = int(b);
+            inner.level = around.level + 1;
+            blocks.push_back(inner);
+        }
+    }
+    return blocks;
+}
+
+// What every pixel of a picture stands on, and how far its colour lies from that.
+struct Grounds {
+    std::vector<int16_t> region;  // per pixel: the block whose fill is its ground, -1 for the page
+    std::vector<uint8_t> dist;    // per pixel: the distance from its ground's colour
+    std::vector<std::array<int, 256>> histograms;  // of the distances: the page's, then each block's
+};
+
+// Every pixel's ground: the page, or the fill of the innermost block it lies in. Within `margin`
+// pixels of a block's edge a pixel may belong to what the block lies on.
+Grounds groundsOf(const QImage& image, const Rgb& page, const std::vector<Block>& blocks, int margin)
+{
+    const int w = image.width(), h = image.height();
+    Grounds out;
+    out.region.assign(std::size_t(w) * h, int16_t(-1));
+    out.dist.resize(out.region.size());
+    out.histograms.assign(blocks.size() + 1, std::array<int, 256>{});
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const Component& c = blocks[b].box;
+        for (int y = c.y0; y <= c.y1; ++y)
+            std::fill_n(out.region.begin() + std::ptrdiff_t(y) * w + c.x0, c.width(), int16_t(b));
+    }
+    const auto toGround = [&](QRgb p, int b) { return distance(p, b < 0 ? page : blocks[std::size_t(b)].fill); };
+    const auto onRim = [&](int b, int x, int y) {
+        const Component& c = blocks[std::size_t(b)].box;
+        return x - c.x0 < margin || c.x1 - x < margin || y - c.y0 < margin || c.y1 - y < margin;
+    };
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * w + x;
+            int b = out.region[i];
+            int d = toGround(row[x], b);
+            // The rounded corners and the anti-aliased rim of a block belong to what it lies on:
+            // the page, or the block around it, on whose own rim the same holds again.
+            while (b >= 0 && onRim(b, x, y)) {
+                const int outer = blocks[std::size_t(b)].outer;
+                const int toOuter = toGround(row[x], outer);
+                if (toOuter >= d)
+                    break;
+                b = outer;
+                d = toOuter;
+            }
+            out.region[i] = int16_t(b);
+            out.dist[i] = uint8_t(d);
+            ++out.histograms[std::size_t(b + 1)][std::size_t(d)];
+        }
+    }
+    return out;
 }
 
 // Erases thin straight rules, solid, dotted or dashed, across and down: table rules, half-hour
@@ -499,38 +590,7 @@
     const Rgb page = pageColour(image);
     const std::vector<Block> blocks = findBlocks(image, page, k);
 
-    // Every pixel's ground: the page, or the fill of the block it lies in.
-    std::vector<int16_t> region(std::size_t(w) * h, -1);
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const Component& c = blocks[b].box;
-        for (int y = c.y0; y <= c.y1; ++y)
-            std::fill(region.begin() + std::ptrdiff_t(y) * w + c.x0, region.begin() + std::ptrdiff_t(y) * w + c.x1 + 1,
-                      int16_t(b));
-    }
-    std::vector<uint8_t> dist(region.size());
-    std::vector<std::array<int, 256>> histograms(blocks.size() + 1, std::array<int, 256>{});
-    const int margin = std::max(2, k / 2);
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = std::size_t(y) * w + x;
-            int b = region[i];
-            int d = distance(row[x], page);
-            if (b >= 0) {
-                const Component& c = blocks[std::size_t(b)].box;
-                const int toFill = distance(row[x], blocks[std::size_t(b)].fill);
-                // The rounded corners and the anti-aliased rim of a block belong to the page.
-                const bool rim = x - c.x0 < margin || c.x1 - x < margin || y - c.y0 < margin || c.y1 - y < margin;
-                if (rim && d < toFill)
-                    b = -1;
-                else
-                    d = toFill;
-            }
-            region[i] = int16_t(b);
-            dist[i] = uint8_t(d);
-            ++histograms[std::size_t(b + 1)][std::size_t(d)];
-        }
-    }
+    const auto [region, dist, histograms] = groundsOf(image, page, blocks, std::max(2, k / 2));
     // Per ground, the contrast of its text (a high percentile of the distances) maps to black; a
     // larger gain would fill the counters of bold condensed type. What most of a ground differs
     // from its colour by is noise (compression, a photo's moiré and grain): twice the median
